The drone command can only take its length from --seconds, so the WAV usually stops partway through a tanpura cycle and clicks or stumbles when a player repeats it. Getting a whole number of cycles means working out the cycle's duration at the shifted playback rate by hand. Please accept --cycles N as an alternative to --seconds, giving a file of exactly N whole cycles at whatever pitch is chosen. The one-hour maximum should hold for it too, and giving both options should be a usage error. Existing --seconds command lines must give the same files as today.

The command renders one tanpura cycle with RenderTanpuraLoop at kSampleRate and has SaveLoopedSound repeat it until count samples are written. That count comes only from llround(*seconds * rate), so the last repetition is cut wherever the requested time runs out. The loop is made to join its own end to its start, but the saved file keeps that property only if its length happens to be a multiple of the loop's length.

Hitting that multiple through --seconds is awkward because the pitch shift changes the rate and not the number of samples in the loop. From the tanpura's pluck gap of 0.8 seconds and its rest of one more gap, the loop is probably 88200 samples long at 22050 Hz, which is 4 seconds. With --pitch 2 the factor is about 1.12246 and PlaybackRateFor truncates the rate to 24750, so one cycle lasts 3.563636... seconds. Passing --seconds 3.5636 gives llround(88199.1), or 88199 samples, one short of a full cycle. A user should not need to know the truncated rate to avoid that.

The natural unit is the cycle itself, so I want --cycles N to set the count to N times the loop's length. With the same pitch, --cycles 1 then gives 88200 samples exactly, and --cycles 3 at no pitch shift gives 264600 samples, or 12 seconds. No rounding is involved, because the length stays in integer samples and never passes through a duration.

I considered rounding --seconds to the nearest cycle instead, but that would change the files that existing command lines produce, and somebody who asks for 10 seconds should get 10 seconds. Converting cycles to seconds and reusing the present formula would also work for small numbers, but it goes through floating point for a value that is already a whole number of samples. Keeping two ways to state the length, with one small structure to carry whichever was given, is clearer than either.

For the cycle length I use loop.size() and not TanpuraCycleLength. The two should agree, but loop.size() is by definition what SaveLoopedSound repeats, so the file's end cannot drift from the loop's end. The cost is that an excessive cycle count is refused only after the loop is rendered, which takes some tens of milliseconds and happens before any file is written.

The limit needs some care. For --seconds, kMaxDroneSeconds is checked directly on the argument, but the duration of N cycles depends on the rate, so a fixed maximum number of cycles would be wrong at most pitches. I compare N with the number of whole cycles that fit into kMaxDroneSeconds at the actual rate. At 22050 Hz that is 79380000 / 88200, so 900 cycles pass and 901 are refused. With --pitch 12 the rate is 44100 and the limit becomes 1800. Dividing the limit, instead of multiplying N first, also means that a huge N cannot overflow before it is rejected.

The argument rules follow the present ones. With neither option the command still prints the plain usage line, as it does today when --seconds is missing. Both together are refused with a text of their own, because silently preferring one would hide a mistake. A value of --cycles that is not a whole number of at least 1 is refused, and ParseInteger already rejects trailing characters. The length is still read before ReadTempoAndPitch, so a command line with both a bad --seconds and a bad --pitch reports the same problem first as it does now.

The --seconds branch keeps its validation, its message and its llround formula, so the sample count for any accepted value is unchanged. The usage text does change, since it has to offer the choice between the two options, and anything that compares that text literally, such as documentation, still has to be checked. The comment at the top should also mention the two ways to give the length, because the reason for having cycles is not obvious from the option's name.

A test should save a file with --cycles 2 at a non-zero pitch and check that its data holds exactly twice the loop's samples and that its second half equals its first. It should also pin the boundary at no pitch shift, the refusals of 0, 1.5 and both options together, and one --seconds case whose sample count is known from the existing formula.

@@ -1,6 +1,8 @@
 // lorvanta-cli drone: the tanpura alone, written to a WAV file as the program
 // sounds it at the given pitch shift: the drone's loop at the program's rate,
 // played at the shifted playback rate the way the pitch bar shifts the Taal.
+// Its length is given in seconds, or in whole cycles of the loop for a file
+// that can itself be repeated without a step.
 #include "Commands.h"
 
 #include "audio/AudioStatus.h"
@@ -16,19 +18,60 @@
 namespace {
 
 constexpr const char* kUsage =
-    "drone --tuning pa|ma|ni|sa [--octave 3|4] [--pitch SEMITONES] --seconds S -o OUT.wav";
+    "drone --tuning pa|ma|ni|sa [--octave 3|4] [--pitch SEMITONES] (--seconds S | --cycles N) "
+    "-o OUT.wav";
 constexpr double kMaxDroneSeconds = 3600.0;
+
+// How long the file is: by the clock, or in whole cycles of the loop.
+struct DroneLength {
+    double seconds = 0.0;
+    long cycles = 0; // 0: seconds says the length
+};
+
+// Reads --seconds or --cycles, at least one of which line holds, into length.
+// A problem's text on a bad value or when both are given.
+std::optional<std::string> ReadDroneLength(const CommandLine& line, DroneLength& length) {
+    const std::optional<std::string> secondsText = line.Option("--seconds");
+    const std::optional<std::string> cyclesText = line.Option("--cycles");
+    if (secondsText && cyclesText)
+        return "--seconds and --cycles cannot be given together";
+    if (cyclesText) {
+        const std::optional<long> cycles = ParseInteger(*cyclesText);
+        if (!cycles || *cycles < 1)
+            return "--cycles needs a positive whole number";
+        length.cycles = *cycles;
+        return std::nullopt;
+    }
+    const std::optional<double> seconds = ParseNumber(*secondsText);
+    if (!seconds || !(*seconds > 0.0) || *seconds > kMaxDroneSeconds)
+        return "--seconds needs a positive number of seconds, at most 3600";
+    length.seconds = *seconds;
+    return std::nullopt;
+}
+
+// The file's length in samples at rate; nothing when that many cycles of
+// cycleLength samples would last longer than kMaxDroneSeconds.
+std::optional<std::uint64_t> DroneSampleCount(const DroneLength& length, std::uint32_t rate,
+                                              std::size_t cycleLength) {
+    if (length.cycles == 0)
+        return static_cast<std::uint64_t>(std::llround(length.seconds * rate));
+    const auto cycles = static_cast<std::uint64_t>(length.cycles);
+    const auto longest = static_cast<std::uint64_t>(std::llround(kMaxDroneSeconds * rate));
+    if (cycles > longest / cycleLength)
+        return std::nullopt;
+    return cycles * cycleLength;
+}
 
 ExitCode RunDrone(const std::vector<std::string>& args) {
     const std::string usage = std::string("lorvanta-cli ") + kUsage;
     CommandLine line;
     if (auto problem = ParseCommandLine(
-            args, {"-o", "--tuning", "--octave", "--pitch", "--seconds"}, {}, line))
+            args, {"-o", "--tuning", "--octave", "--pitch", "--seconds", "--cycles"}, {}, line))
         return UsageError(usage, *problem);
     const std::optional<std::string> out = line.Option("-o");
     const std::optional<std::string> tuningText = line.Option("--tuning");
-    const std::optional<std::string> secondsText = line.Option("--seconds");
-    if (!line.positional.empty() || !out || !tuningText || !secondsText)
+    const bool hasLength = line.Has("--seconds") || line.Has("--cycles");
+    if (!line.positional.empty() || !out || !tuningText || !hasLength)
         return UsageError(usage);
     if (SoundFileKindOf(*out) != SoundFileKind::Wav)
         return UsageError(usage, "OUT must end in .wav");
@@ -44,9 +87,9 @@
             return UsageError(usage, "--octave needs 3 or 4");
         setup.octave = static_cast<int>(*octave);
     }
-    const std::optional<double> seconds = ParseNumber(*secondsText);
-    if (!seconds || !(*seconds > 0.0) || *seconds > kMaxDroneSeconds)
-        return UsageError(usage, "--seconds needs a positive number of seconds, at most 3600");
+    DroneLength length;
+    if (auto problem = ReadDroneLength(line, length))
+        return UsageError(usage, *problem);
     // The pitch bar's own check and message.
     std::optional<double> noTempo;
     double semitones = 0.0;
@@ -59,10 +102,12 @@
     const auto factor = static_cast<float>(std::pow(2.0, semitones / 12.0));
     const std::uint32_t rate = PlaybackRateFor(factor);
     const std::vector<std::int16_t> loop = RenderTanpuraLoop(setup, kSampleRate);
-    const auto count = static_cast<std::uint64_t>(std::llround(*seconds * rate));
+    const std::optional<std::uint64_t> count = DroneSampleCount(length, rate, loop.size());
+    if (!count)
+        return UsageError(usage, "--cycles gives more than 3600 seconds at this pitch");
 
     RecordingMessageSink sink;
-    const bool saved = SaveLoopedSound(loop, count, rate, *out, sink);
+    const bool saved = SaveLoopedSound(loop, *count, rate, *out, sink);
     PrintMessages(sink);
     return saved ? ExitCode::Ok : ExitCode::Failure;
 }
